The hand-made device behind the shared routing element tests has output buffers whose input is fed by two wires or by none, and its single-ended clusters hold either an output buffer or an input buffer. The ordinary pad is missing: one cluster with both buffers, whose output buffer has a single feeding wire. Please cover it. The fan-in lookup should return that wire, and the walks should give the cluster one element per direction, each at its own place and, for a positive pad, without a resource. A mix-up between the two directions would then show on known coordinates.

The small device exists so that the lookups and walks can be checked against positions the test itself chooses. Its comment says what it offers: output buffers fed by two wires or by none, a block with two routed `BUFFER_IN` ports, and an input buffer. A buffer with exactly one feeding wire is absent, although `find_next_rgid_from_rgid_single_fanin` carries that very situation in its name.

The lookup test shows the effect. For `fed_in` the expected answer is the smaller of `first_wire` and `second_wire`, and for `unfed_in` it is `DEV_ILLEGAL_GLOBAL_ID`. Those are the ambiguous case and the empty case. The plain answer, one source and that source returned, is not pinned there.

The clusters have a similar hole. `n` is a negative pad on the fed output buffer, `p` a positive pad on the unfed one, and `in` an input buffer alone. So no single-ended cluster of this device receives an element in both directions, and the one output element that is made belongs to a negative pad. The case of a positive pad whose output element carries no resource does not arise on this device.

I add a cluster called `bidir`: a positive pad, an output buffer at X5 Y1 Z0 with one wire feeding it, and an input buffer at X5 Y1 Z1. The wire starts at X4 Y3 Z2, away from both buffers. That distance is deliberate. The core-to-I/O element is named after the wire and the I/O-to-core element after the input buffer, so the expected names are `CORE_TO_IO_RE_X4_Y3_N2` and `IO_TO_CORE_RE_X5_Y1_N1`. If a walk took the coordinates of the wrong element, the name and the coordinates would both disagree with the test.

I considered giving `in` an output buffer, or taking one wire away from `fed`, which would need fewer new names. Either choice would destroy a case that is worth keeping: `in` proves that a cluster without an output buffer gets no core-to-I/O element, and `fed` proves which of two sources answers. A separate cluster leaves those cases alone. A flag next to `pair` is also possible, but the new cluster belongs to no output pair, so it can be present in both runs and needs no switch.

The new blocks are created directly after the existing input buffer and before `first_wire`, so all blocks still precede the standalone wires. Adding them shifts the numbers of the wires that follow, but the expectations here are written against stored ids or ids found by position, not against literal numbers. The new wire is connected only to the input of the new output buffer, so the fan-in lists of `fed_in` and `unfed_in` keep their contents.

In the lookup test, `get_iport_re_gid_from_block_gid` on the new output buffer must give the element at X5 Y1 Z0, index 0. The buffer shares its implementation with the other two, so the unrouted entry before the routed one applies to it as well. Feeding that element to the fan-in lookup must give `only_wire`. I assert that the element is a valid id first, so that a mistake in the device does not pass as two equal illegal ids.

In the walk test, the core-to-I/O element of `bidir` is expected in both runs. With `pair` set, the call stops with an internal error because the positive cluster of the pair has no element, but the element of `n` is already expected to exist at that point, and I expect the single-ended clusters to be handled before the pairs. The I/O-to-core element depends on the run: the pair run calls only the core-to-I/O walk, so the count is 0 there, and it is 1 when both walks run.

The map check has to change with the device. At present `m_se_io_cluster_to_io_re_loc_map` holds one entry after both walks, for `in`. With `bidir` it holds two, because this cluster has an input buffer too. I create `bidir` after `in`; the map orders locations by id and ids follow creation order, so the first key is still `in` and that check stays. I also look up both clusters and compare the values with their I/O-to-core children. For `bidir` this matters most, since it has an element in each direction and a leftover from the earlier walk would be the wrong one.

The two directions need the same four checks: one element, its name, its coordinates and no resources. I put them in a small helper that takes the cluster, the type and the position, and builds the name from them. The element type goes into the failure output, so a failing direction can be told from the other. The comments that describe the blocks, the clusters and the walks must mention the new cluster as well, because the first of them would otherwise be wrong about how the output buffers are fed.

@@ -217,10 +217,24 @@
 
 namespace {
 
-// Output buffers whose BUFFER_IN element is fed by two wires or by none (each with an
-// unrouted BUFFER_IN entry before it), a block with two routed BUFFER_IN ports and an
-// input buffer.
+// Expects one element of the type on the cluster, standing at the coordinates, named
+// after them and without a resource, as a positive pad's is.
+void sre_expect_plain_element(FPP_LOCATION* io, const char* type, int x, int y, int z) {
+    const std::vector<FPP_LOCATION*> res = sre_children(io, type);
+    ASSERT_EQ(res.size(), 1u) << type;
+    const FPP_LOCATION* re = res.front();
+    EXPECT_EQ(re->name(), stl_sprintf("%s_X%d_Y%d_N%d", type, x, y, z));
+    EXPECT_EQ(std::vector<int>({re->x(), re->y(), re->z()}), std::vector<int>({x, y, z})) << type;
+    EXPECT_TRUE(re->resources().empty()) << type;
+}
+
+// Output buffers whose BUFFER_IN element is fed by two wires, by one or by none (each
+// with an unrouted BUFFER_IN entry before it), a block with two routed BUFFER_IN ports
+// and two input buffers, one of them beside the output buffer with the one wire.
 struct SRE_SMALL_BLOCKS {
+    DEV_GLOBAL_ID bidir_obuf;
+    DEV_GLOBAL_ID bidir_ibuf;
+    DEV_GLOBAL_ID only_wire;
     DEV_GLOBAL_ID fed;
     DEV_GLOBAL_ID unfed;
     DEV_GLOBAL_ID twice;
@@ -250,6 +264,11 @@
     blocks->unfed = b.add_block(obuf_impl, 2, 1, 0);
     blocks->twice = b.add_block(twice_impl, 3, 1, 0);
     blocks->ibuf = b.add_block(ibuf_impl, 4, 1, 2);
+    blocks->bidir_obuf = b.add_block(obuf_impl, 5, 1, 0);
+    blocks->bidir_ibuf = b.add_block(ibuf_impl, 5, 1, 1);
+    // Away from both buffers, so that the two directions' elements differ in place.
+    blocks->only_wire = b.add_route_element(DEV_ELEMENT_IO_WIRE, 4, 3, 2, 0, 1);
+    b.connect(blocks->only_wire, b.find_route_element(DEV_ELEMENT_IO_OUTPUT_BUFFER_INPUT, 5, 1, 0, 0));
     blocks->first_wire = b.add_route_element(DEV_ELEMENT_IO_WIRE, 2, 3, 5, 0, 1);
     blocks->second_wire = b.add_route_element(DEV_ELEMENT_IO_WIRE, 2, 4, 0, 1, 1);
     const DEV_GLOBAL_ID fed_in = b.find_route_element(DEV_ELEMENT_IO_OUTPUT_BUFFER_INPUT, 1, 1, 0, 0);
@@ -265,7 +284,8 @@
 };
 
 // Clusters of single pads: "n" a negative pad on the fed buffer, "p" a positive pad on
-// the unfed one, "in" an input buffer alone, "diff" without SE_IO on both buffers, and
+// the unfed one, "in" an input buffer alone, "bidir" a positive pad with an output
+// buffer fed by one wire and an input buffer, "diff" without SE_IO on both buffers, and
 // with `pair` an output pair of the pads of "p" and "n".
 FTK_TEST_MODULE_DESC sre_small_desc(SRE_SMALL_FIXTURE* fx, bool pair) {
     FTK_TEST_MODULE_DESC desc;
@@ -295,6 +315,10 @@
         FPP_LOCATION* in = cluster("in", {"SE_IO"});
         pad(in, false);
         in->add_child(module.create_location_with_gid(ibuf_type, fx->blocks.ibuf, false));
+        FPP_LOCATION* bidir = cluster("bidir", {"SE_IO"});
+        pad(bidir, false);
+        bidir->add_child(module.create_location_with_gid(obuf_type, fx->blocks.bidir_obuf, false));
+        bidir->add_child(module.create_location_with_gid(ibuf_type, fx->blocks.bidir_ibuf, false));
         FPP_LOCATION* diff = cluster("diff", {"DIFF_IO_IN"});
         diff->add_child(n->children_of_type(obuf_type).front());
         diff->add_child(in->children_of_type(ibuf_type).front());
@@ -340,10 +364,16 @@
     EXPECT_EQ(p->find_next_rgid_from_rgid_single_fanin(fed_in),
               std::min(fx.blocks.first_wire, fx.blocks.second_wire));
     EXPECT_EQ(p->find_next_rgid_from_rgid_single_fanin(unfed_in), DEV_ILLEGAL_GLOBAL_ID);
+    // One wire feeds the bidirectional pad's output buffer, and it is the answer.
+    const DEV_GLOBAL_ID bidir_in = route->get_global_id(DEV_ELEMENT_IO_OUTPUT_BUFFER_INPUT, 5, 1, 0, 0);
+    ASSERT_NE(bidir_in, DEV_ILLEGAL_GLOBAL_ID);
+    EXPECT_EQ(p->get_iport_re_gid_from_block_gid(fx.blocks.bidir_obuf, DB_IPORT_BUFFER_IN), bidir_in);
+    EXPECT_EQ(p->find_next_rgid_from_rgid_single_fanin(bidir_in), fx.blocks.only_wire);
 }
 
 // The walks on hand-made clusters: an output buffer fed from nowhere gets no element,
-// an input buffer alone only its I/O-to-core one, a cluster without SE_IO none; an
+// an input buffer alone only its I/O-to-core one, a pad with both buffers one of each
+// direction, at the feeding wire and at the input buffer, a cluster without SE_IO none; an
 // output pair whose positive cluster has no element is a broken device.
 TEST(FtkModuleLvdsDrSharedRe, WalksOnHandMadeClusters) {
     for (const bool pair : {false, true}) {
@@ -367,6 +397,10 @@
         EXPECT_EQ(n_out.front()->name(), "CORE_TO_IO_RE_X2_Y3_N5");
         EXPECT_TRUE(n_out.front()->has_resource(sre_sym("NEGATIVE_OBUF_IN_RE")));
         EXPECT_TRUE(sre_children(fx.clusters["p"], "CORE_TO_IO_RE").empty());
+        FPP_LOCATION* bidir = fx.clusters["bidir"];
+        sre_expect_plain_element(bidir, "CORE_TO_IO_RE", 4, 3, 2);
+        // The output pair's run makes the core-to-I/O walk alone.
+        ASSERT_EQ(sre_children(bidir, "IO_TO_CORE_RE").size(), pair ? 0u : 1u);
         EXPECT_TRUE(fx.clusters["diff"]->children_of_type(sre_sym("CORE_TO_IO_RE")).empty());
         if (pair) continue;
         EXPECT_TRUE(sre_children(n, "IO_TO_CORE_RE").empty());
@@ -376,8 +410,13 @@
         EXPECT_EQ(in_res.front()->name(), "IO_TO_CORE_RE_X4_Y1_N2");
         EXPECT_TRUE(in_res.front()->resources().empty());
         EXPECT_TRUE(sre_children(fx.clusters["in"], "CORE_TO_IO_RE").empty());
-        ASSERT_EQ(p->m_se_io_cluster_to_io_re_loc_map.size(), 1u);
+        sre_expect_plain_element(bidir, "IO_TO_CORE_RE", 5, 1, 1);
+        // Both clusters with an input buffer, in the order they were made, each with its
+        // I/O-to-core element.
+        ASSERT_EQ(p->m_se_io_cluster_to_io_re_loc_map.size(), 2u);
         EXPECT_EQ(p->m_se_io_cluster_to_io_re_loc_map.begin()->first, fx.clusters["in"]);
+        EXPECT_EQ(p->m_se_io_cluster_to_io_re_loc_map.at(fx.clusters["in"]), in_res.front());
+        EXPECT_EQ(p->m_se_io_cluster_to_io_re_loc_map.at(bidir), sre_children(bidir, "IO_TO_CORE_RE").front());
     }
 }
 
